The clock drift tests sweep 20 Hz to 20 kHz only, and the drifts they apply are 50, 200 and -120 ppm, all far above the 20 ppm of `CClockDrift::kWarnPpm`. A measurement can use another range, and whether to distrust a response is decided near that level. Please add coverage for narrower sweeps with drifts a little below and a little above the warning level, one of each sign. Each reading should be close to the applied drift and on the correct side of the level, and correcting by it should leave almost no drift. The existing checks must keep their limits.

The drift is read from the chord played before the sweep, and `CClockDrift::EstimatePpm` finds that chord from `m_delay`, the place where the sweep's impulse response peaks. The reading should therefore not depend on which range is swept, because the chord is the same for all of them. At present the tests do not exercise that. `Analyse` passes 20 and 20000 to `CSweepDeconvolver::Run` as literals, and the drift test builds its signal with `Played(20, 20000)`.

The second gap is in the drift values. The loop applies 50, 200 and -120 ppm and accepts a reading within 5 ppm. The smallest of these, 50 ppm, may read anywhere from 45 to 55, which is still more than twice the `kWarnPpm` of 20. The undrifted recording must read under 0.5 ppm, far below it. So no recording comes near the value at which a response becomes suspect, although a wrong reading matters most there.

`Analyse` has to learn the range first. If I gave the present function a recording of a 100 Hz to 10 kHz sweep, it would deconvolve it against a 20 Hz to 20 kHz sweep, so the resulting `m_delay` could not be trusted. I give it `fMin` and `fMax` parameters that default to 20 and 20000. The calls that pass just a recording and a `CDeconvolution` then get what they get today. Its failure message also names the range, since a refusal may now concern any of several sweeps.

The new case needs the same signal preparation as the existing one: the played signal at `kGain` through the `Loudspeaker()` filters. The test header has `Through`, which does this, but it is fixed to 20 Hz to 20 kHz. I cannot use it for another range without changing a shared header, so I put a small local function, `PlayedThroughLoudspeaker`, in this file and let the existing drift test use it as well. I also add `ReadPpm`, because the estimate of a whole recording is needed twice more and the cast of its size makes each call long.

I considered adding the smaller drifts to the existing loop instead. That would cover the warning level but not the range, and the loop also compares levels up to 15 kHz with a reference made for the full range. For a sweep that stops at 10 kHz that limit would need its own reasoning. A separate test keeps the question narrow: is the drift read correctly, and does correcting by the value read remove it?

For the ranges I take 40 Hz to 16 kHz and 100 Hz to 10 kHz. They differ from the full range at both ends, and they also change the length of the lead-in period before the sweep proper, which is one period of the start frequency: 1200 and 480 samples at 48 kHz, against 2400 for 20 Hz. `Record` takes the start frequency to work out where the recording is cut, so the new test must pass it the range's own `m_fMin` and not 20.

For the drifts I derive both values from `kWarnPpm`, 10 ppm below it and the negative of 10 ppm above it, which gives 10 and -30 ppm. With the existing tolerance of 5 ppm, the first must read between 5 and 15 and the second between -35 and -25. Neither interval reaches 20 in magnitude, so the check on the side of the level does not depend on a borderline value. The comparison uses the absolute reading, because a slow capture clock is as suspect as a fast one.

That comparison follows from the tolerance while `kWarnPpm` is 20, but I still state it separately. It says what the reading is for, and it shows directly which way a failure would mislead. A NaN reading cannot slip through either: it would count as "not above" in the comparison, but the tolerance check fails on it. After correction by the value found, the recording is deconvolved again over the same range and must read within 1 ppm of zero, the same limit that the existing drift test sets.

The checks in the existing drift test keep their limits of 0.5, 5, 1 ppm and 0.1 dB; only the way the estimate is called changes. The cost is a few more resamplings and deconvolutions: two ranges with two drifts each make four drifted recordings, every one analysed before and after correction. I think two ranges are enough for that price. A trace message carries the range and each drift check prints the applied ppm, so a failure identifies its combination.

@@ -17,24 +17,36 @@
 // Amplitude applied to the played signal before the loudspeaker filters.
 constexpr double kGain = 0.25;
 
-// Deconvolves over 20 to 20000 Hz and expects no error; d is filled for the caller, whose m_delay
+// The played signal for a range at kGain through the loudspeaker filters, unrounded.
+std::vector<double> PlayedThroughLoudspeaker(double fMin, double fMax) {
+  std::vector<double> x = Scaled(Played(fMin, fMax), kGain);
+  for (const CBiquad& b : Loudspeaker())
+    b.Run(x);
+  return x;
+}
+
+// The drift read from a whole recording, in ppm; d is that recording's deconvolution.
+double ReadPpm(const std::vector<int16_t>& rec, const CDeconvolution& d) {
+  return CClockDrift::EstimatePpm(rec.data(), static_cast<int32_t>(rec.size()), d.m_delay);
+}
+
+// Deconvolves over fMin to fMax Hz and expects no error; d is filled for the caller, whose m_delay
 // feeds EstimatePpm. The response is then built with default options.
-CResponse Analyse(const std::vector<int16_t>& rec, CDeconvolution& d) {
-  EXPECT_EQ(CSweepDeconvolver::Run(rec.data(), static_cast<int32_t>(rec.size()), 20, 20000, d), EAnalysisError::None);
+CResponse Analyse(const std::vector<int16_t>& rec, CDeconvolution& d, double fMin = 20, double fMax = 20000) {
+  EXPECT_EQ(CSweepDeconvolver::Run(rec.data(), static_cast<int32_t>(rec.size()), fMin, fMax, d), EAnalysisError::None)
+      << fMin << " to " << fMax << " Hz";
   CResponse r;
   CResponseBuilder::Build(d, CResponseOptions{}, r);
   return r;
 }
 
 TEST(ClockDrift, KnownDriftsAreReadAndCorrected) {
-  std::vector<double> x = Scaled(Played(20, 20000), kGain);
-  for (const CBiquad& b : Loudspeaker())
-    b.Run(x);
+  const std::vector<double> x = PlayedThroughLoudspeaker(20, 20000);
   const std::vector<int16_t> plain = Record(x, 20);
   CDeconvolution d0;
   const CResponse reference = Analyse(plain, d0);
   // A recording with no resampling must read under 0.5 ppm of drift.
-  EXPECT_LT(std::abs(CClockDrift::EstimatePpm(plain.data(), static_cast<int32_t>(plain.size()), d0.m_delay)), 0.5);
+  EXPECT_LT(std::abs(ReadPpm(plain, d0)), 0.5);
 
   // Covers both positive and negative drifts; each is read, then corrected by the value read
   // rather than the true one.
@@ -42,15 +54,14 @@
     const std::vector<int16_t> rec = Record(Drifted(x, ppm), 20);
     CDeconvolution d;
     const CResponse drifted = Analyse(rec, d);
-    const double found = CClockDrift::EstimatePpm(rec.data(), static_cast<int32_t>(rec.size()), d.m_delay);
+    const double found = ReadPpm(rec, d);
     // The estimate must land within 5 ppm of the applied drift.
     EXPECT_NEAR(found, ppm, 5.0);
     const std::vector<int16_t> corrected = CClockDrift::Correct(rec.data(), static_cast<int32_t>(rec.size()), found);
     CDeconvolution dc;
     const CResponse r = Analyse(corrected, dc);
     // After correction, the drift read again must be within 1 ppm of zero.
-    EXPECT_NEAR(CClockDrift::EstimatePpm(corrected.data(), static_cast<int32_t>(corrected.size()), dc.m_delay), 0.0,
-                1.0);
+    EXPECT_NEAR(ReadPpm(corrected, dc), 0.0, 1.0);
     double worst = 0.0;
     // Takes the largest level difference from the undrifted reference, bin by bin, up to 15 kHz.
     for (size_t i = 0; i < r.m_frequency.size() && r.m_frequency[i] <= 15000.0; ++i)
@@ -58,6 +69,31 @@
     EXPECT_LT(worst, 0.1) << ppm;
     // Prints the figures for inspection only; this line asserts nothing.
     std::printf("%+.0f ppm: read %+.2f ppm, corrected response within %.4f dB to 15 kHz\n", ppm, found, worst);
+  }
+}
+
+// The chord is the same whatever range is swept after it, so the reading must not depend on the
+// range. The drifts lie 10 ppm below and above the warning level, one of each sign.
+TEST(ClockDrift, DriftsNearTheWarningAreReadForOtherRanges) {
+  struct CRange {
+    double m_fMin, m_fMax;
+  };
+  for (const CRange& range : {CRange{40, 16000}, CRange{100, 10000}}) {
+    SCOPED_TRACE(testing::Message() << range.m_fMin << " to " << range.m_fMax << " Hz");
+    const std::vector<double> x = PlayedThroughLoudspeaker(range.m_fMin, range.m_fMax);
+    for (const double ppm : {CClockDrift::kWarnPpm - 10.0, -(CClockDrift::kWarnPpm + 10.0)}) {
+      const std::vector<int16_t> rec = Record(Drifted(x, ppm), range.m_fMin);
+      CDeconvolution d;
+      Analyse(rec, d, range.m_fMin, range.m_fMax);
+      const double found = ReadPpm(rec, d);
+      EXPECT_NEAR(found, ppm, 5.0) << ppm;
+      // The reading must fall on the same side of the warning level as the applied drift.
+      EXPECT_EQ(std::abs(found) > CClockDrift::kWarnPpm, std::abs(ppm) > CClockDrift::kWarnPpm) << ppm;
+      const std::vector<int16_t> corrected = CClockDrift::Correct(rec.data(), static_cast<int32_t>(rec.size()), found);
+      CDeconvolution dc;
+      Analyse(corrected, dc, range.m_fMin, range.m_fMax);
+      EXPECT_NEAR(ReadPpm(corrected, dc), 0.0, 1.0) << ppm;
+    }
   }
 }
 
